The three distance measures, `distance` and both `hausdorff_distance` overloads, each repeat the same sequence around a single GEOS call: open a context, declare an output variable, check the status, return the value. The rule that the value is returned only after the status is accepted is therefore kept in three copies. State it once, with results, argument checks and error labels unchanged.

`distance` and the two `hausdorff_distance` overloads differ in only three respects: which GEOS function they call, which label they give `check_status`, and whether a densify fraction goes along. Everything else is the same code three times: a `Context`, a `double d = 0.0`, a call that receives `&d`, a status check and `return d`. The important part is the order, because `d` starts at 0 and 0 is also a legitimate distance. If one copy lost its status check, a failed GEOS call would come back as a plausible 0.0. Only `distance` has a comment explaining this, so the other two rely on the reader having seen it.

I want that sequence in one function template, `measure`, next to `adopt_checked`, which already does the comparable job for operations that return a geometry. It takes the GEOS function, the label and the two views. A trailing parameter pack carries whatever GEOS expects between the second geometry and the output pointer, which is nothing for two of the calls and the fraction for the densified one. The predicates use a macro for their repetition, but here a macro would have to cope with an overloaded method name and an extra argument. An ordinary template handles both and keeps the three method signatures visible. A lambda per call would also work, but it would bring the output pointer back into every method.

The template builds the `Context` before it calls `raw()` on either view, as the three bodies do now, so the sequence inside a call does not shift. The range check on the fraction stays in the overload that owns it, ahead of the call, so a fraction of 1.5 is still refused with the same `InvalidInput` before GEOS is involved. Both Hausdorff overloads keep the shared label `hausdorff_distance`, and `distance` keeps its own.

Take two geometries 2 apart. Today `GEOSDistance_r` writes 2.0 into `d`, its nonzero status passes `check_status`, and the method returns 2.0. With `measure` the same function receives the same arguments and 2.0 is returned. If GEOS answers with status 0 instead, `check_status` throws under the label `distance` in both versions, and the initial 0.0 is not returned. For a densify fraction of 0.25, the pack expands to that one `double`, so `GEOSHausdorffDistanceDensify_r` gets the two geometries, 0.25 and `&d`, in the order it gets them now.

No caller has to change. The gradient block stitching, for example, divides the result of the plain `hausdorff_distance` by a unit factor, and it gets the same number. A test should pin a known distance, a Hausdorff distance with and without a fraction, and the refusal of fractions 0 and 1.5. The densified case matters most, since it is the only one that exercises the parameter pack.

@@ -19,6 +19,18 @@
 // ownership, so each method reports its failures under its own name.
 Geometry adopt_checked(const Context& ctx, GEOSGeometry* g, std::string_view operation) {
   return Geometry::adopt(ctx.check(g, operation));
+}
+
+// Runs a GEOS measure that writes its result through a trailing double*. Any extra arguments go
+// between the two geometries and that pointer. d starts at 0, which is also a valid distance, so
+// it is returned only after check_status accepts GEOS's status.
+template <class Fn, class... Args>
+double measure(Fn fn, std::string_view operation, const GeometryView& a, const GeometryView& b,
+               Args... args) {
+  Context ctx;
+  double d = 0.0;
+  ctx.check_status(fn(ctx, a.raw(), b.raw(), args..., &d), operation);
+  return d;
 }
 
 // Calls raw() only for the checks it makes and discards the pointer, so nearest_points runs those
@@ -244,18 +256,11 @@
 }
 
 double GeometryView::distance(const GeometryView& other) const {
-  Context ctx;
-  double d = 0.0;
-  // d starts at 0 and is returned only after check_status accepts GEOS's status.
-  ctx.check_status(GEOSDistance_r(ctx, raw(), other.raw(), &d), "distance");
-  return d;
+  return measure(GEOSDistance_r, "distance", *this, other);
 }
 
 double GeometryView::hausdorff_distance(const GeometryView& other) const {
-  Context ctx;
-  double d = 0.0;
-  ctx.check_status(GEOSHausdorffDistance_r(ctx, raw(), other.raw(), &d), "hausdorff_distance");
-  return d;
+  return measure(GEOSHausdorffDistance_r, "hausdorff_distance", *this, other);
 }
 
 double GeometryView::hausdorff_distance(const GeometryView& other, double densify_fraction) const {
@@ -265,11 +270,8 @@
   if (densify_fraction <= 0 || densify_fraction > 1) {
     throw InvalidInput("the densify fraction must lie in (0, 1]");
   }
-  Context ctx;
-  double d = 0.0;
-  ctx.check_status(GEOSHausdorffDistanceDensify_r(ctx, raw(), other.raw(), densify_fraction, &d),
-                   "hausdorff_distance");
-  return d;
+  return measure(GEOSHausdorffDistanceDensify_r, "hausdorff_distance", *this, other,
+                 densify_fraction);
 }
 
 std::pair<Coord, Coord> GeometryView::nearest_points(const GeometryView& other) const {
